The numeric DDX_Text overloads repeat the same job with small variations. The rules for accepting a number are split between a shared parser, thin converter wrappers and a separate lambda in each overload. Number formatting is also defined twice, once for filling a control and once for turning a number into message text. Anyone changing what counts as a valid integer, or how a double is shown, has to find and match several places. Please bring each rule together in one place. Accepted input, displayed text, error messages and the public DDX_Text signatures must stay exactly as they are.

The five numeric DDX_Text overloads all go through TextNumber, but each one has to supply two things that its value type already determines: a printf format and a function that reads the text. The shared helper therefore shares only the control handling. The knowledge of how an int, UINT, long, unsigned long or double is read and written stays in the overloads.

The reading side is the more scattered one. Parse handles blanks, errno and trailing characters, and it takes a converter as a function pointer. ToLong and ToULong exist only to give strtol and strtoul the signature that this pointer needs, and ToDouble only forwards to strtod, which already has it. On top of that, the int and UINT lambdas parse into a wider local and compare it with INT32_MIN, INT32_MAX or UINT32_MAX, and both unsigned lambdas have to remember to call HasMinus.

That last point is the real weakness. The minus check is a property of unsigned parsing, because strtoul wraps "-1" to a huge value, yet it lives at the call sites. An unsigned reader written without HasMinus would compile and silently accept "-1". The rule belongs inside Parse, where an unsigned T cannot miss it.

The writing side has a plainer duplicate. TextNumber formats with snprintf and a format passed in, while ToText already turns a number into text with std::to_string, or with "%.*g" and DBL_DIG for a double. DBL_DIG is 15 for the usual IEEE double, so that is the same format as the "%.15g" the double overload passes. For the integer types, std::to_string gives the same digits as "%d", "%u", "%ld" and "%lu".

So I let the type drive both directions. Convert<T> picks strtod for a floating-point T, strtol for a signed integer and strtoul otherwise, using if constexpr. The existing code already relies on int and long sharing strtol and on UINT and unsigned long sharing strtoul, so three branches cover the five types. This replaces the three wrappers and the function pointer, and it needs only type_traits as a new include.

Parse then takes just the text and the output. It rejects a leading minus first when T is unsigned, converts, and keeps the existing checks for an empty read, ERANGE and trailing characters. The converted value has the type the strto function returns, which can be wider than T, so one more check is needed before the value is stored.

For that check I compare the value with itself after a cast to T, and only when T is narrower than the converted type. Bounds from numeric_limits would also work, but for UINT the lower bound turns into an unsigned value compared with zero, which some compilers warn about. The round trip has no such dead half. On the usual compilers, an out-of-range cast to int wraps modulo 2^32, so a value that does not fit always comes back different.

The size condition matters for double as well. strtod reads "nan", and a NaN is never equal to itself, so an unconditional round-trip comparison would start refusing text that Parse accepts today. Because double is exactly what strtod returns, the comparison is discarded for it at compile time. The same holds for long and unsigned long, whose overflow strtol and strtoul already report through ERANGE.

Take "3000000000" typed into an int field on a platform with a 64-bit long. Today Parse<long> succeeds with 3000000000, the lambda sees that it exceeds INT32_MAX and returns false, and TextNumber fails with AFX_IDP_PARSE_INT. With the new code strtol gives the same 3000000000, the cast to int gives -1294967296, the two differ, and Parse returns false with the same message id. Where long is 32 bits, strtol itself reports ERANGE in both versions.

Take "-1" in a UINT field next. Today HasMinus in the lambda stops it; afterwards HasMinus inside Parse<UINT> stops it before any conversion, and the failure still uses AFX_IDP_PARSE_UINT. An accepted text such as "  42 " gives 42 both ways, because strtol skips the leading blanks and the loop skips the trailing one. On load, a double of 0.5 is shown as "0.5" by either path.

I keep the message id as a parameter of TextNumber. It could be derived from the type too, but it is a resource choice rather than a conversion rule, and leaving it in the overloads makes each body one readable line. I also keep the overloads themselves instead of exposing a template. The header declares them with these exact reference types, and callers pass members such as m_nFirstDataLine straight to them.

There is one ordering constraint. TextNumber will call ToText on a fundamental type, and argument-dependent lookup finds nothing for those, so both ToText versions have to be declared above it. That is why ToText moves up. The non-template double version still wins over the template for a double argument, so a double does not fall into std::to_string and its fixed six decimals. Range probably uses ToText for its limits, and since it comes after both, it is unaffected.

The guarantee that a failed parse leaves the variable alone must survive. Parse assigns out only as its final step, after every check, so TextNumber can pass the caller's variable directly without the intermediate locals. A few comments need to follow the code: the ERANGE remark should speak of the type the strto function returns, and the buffer-size remark now concerns only a double.

Tests should pin the boundaries by type. Saving 2147483647 and -2147483648 into an int should succeed, and 2147483648 should fail with the old value kept. A UINT should take 4294967295 and refuse 4294967296 and "-1", and an unsigned long should refuse "-1" too. For a double, a load of 0.5 and a save of "1e3" cover both directions, and "42x" should fail for any of the five types. These all hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace
 {
@@ -45,17 +46,38 @@
 // Building this object calls LayerResources, so the module is filled during static initialisation.
 const CDynLinkLibrary s_layerEntry(LayerResources());
 
-// Whole text is one number, blanks around it allowed.
-template <typename T> bool Parse(const std::string& text, T& out, T (*convert)(const char*, char**))
-{
+// Calls the strto function that reads a T. Its result may be wider than T: strtol serves int as
+// well as long, and strtoul serves UINT as well as unsigned long.
+template <typename T> auto Convert(const char* start, char** end)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::strtod(start, end);
+    else if constexpr (std::is_signed_v<T>)
+        return std::strtol(start, end, 10);
+    else
+        return std::strtoul(start, end, 10);
+}
+
+// strtoul accepts "-1" and wraps it to a huge value, so a leading minus is rejected separately.
+bool HasMinus(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '-';
+}
+
+// Whole text is one number that fits T, blanks around it allowed. out is written only on success.
+template <typename T> bool Parse(const std::string& text, T& out)
+{
+    if (std::is_unsigned_v<T> && HasMinus(text))
+        return false;
     const char* start = text.c_str();
     char* end = nullptr;
     // The strto functions set errno only on failure, so it is cleared first; otherwise a stale
     // ERANGE would reject a good number.
     errno = 0;
-    T value = convert(start, &end);
+    const auto value = Convert<T>(start, &end);
     // end == start means no number was read, as with "" or "abc"; ERANGE means the number
-    // overflowed the type.
+    // overflowed the type the strto function returns.
     if (end == start || errno == ERANGE)
         return false;
     // The converter skips leading blanks and this loop skips trailing ones, so "  42 " gives 42
@@ -64,28 +86,15 @@
         ++end;
     if (*end != '\0')
         return false;
-    out = value;
+    if constexpr (sizeof(T) < sizeof(value))
+    {
+        // A value outside T changes in the cast: "3000000000" can parse as a 64-bit long but
+        // exceeds the largest int, so it fails.
+        if (static_cast<T>(value) != value)
+            return false;
+    }
+    out = static_cast<T>(value);
     return true;
-}
-
-long ToLong(const char* s, char** end)
-{
-    return std::strtol(s, end, 10);
-}
-unsigned long ToULong(const char* s, char** end)
-{
-    return std::strtoul(s, end, 10);
-}
-double ToDouble(const char* s, char** end)
-{
-    return std::strtod(s, end);
-}
-
-// strtoul accepts "-1" and wraps it to a huge value, so a leading minus is rejected separately.
-bool HasMinus(const std::string& text)
-{
-    size_t first = text.find_first_not_of(" \t");
-    return first != std::string::npos && text[first] == '-';
 }
 
 void FailWith(CDataExchange* pDX, const std::string& message)
@@ -100,38 +109,36 @@
     FailWith(pDX, AfxLoadString(nIDS));
 }
 
-template <typename T>
-void TextNumber(CDataExchange* pDX, int nIDC, T& value, const char* format, UINT nIDS,
-                bool (*read)(const std::string&, T&))
-{
-    CWnd* ctrl = pDX->PrepareEditCtrl(nIDC);
-    if (!ctrl)
-        return;
-    if (pDX->m_bSaveAndValidate)
-    {
-        std::string text;
-        ctrl->GetWindowText(text);
-        // read writes the value only on success, so a failed parse leaves the variable unchanged.
-        if (!read(text, value))
-            FailWith(pDX, nIDS);
-        return;
-    }
-    char buffer[64];
-    // 64 bytes hold any formatted int, long or %.15g double.
-    std::snprintf(buffer, sizeof buffer, format, value);
-    ctrl->SetWindowText(buffer);
-}
-
+// The text of a number, both in a control and in a message.
 template <typename T> std::string ToText(T value)
 {
     return std::to_string(value);
 }
 std::string ToText(double value)
 {
+    // 64 bytes hold any double at this precision.
     char buffer[64];
     // Prints DBL_DIG significant digits, and %g drops trailing zeros, so 0.5 prints as "0.5".
     std::snprintf(buffer, sizeof buffer, "%.*g", DBL_DIG, value);
     return buffer;
+}
+
+// Exchanges a number with an edit control; nIDS is the message for a text that is no valid T.
+template <typename T> void TextNumber(CDataExchange* pDX, int nIDC, T& value, UINT nIDS)
+{
+    CWnd* ctrl = pDX->PrepareEditCtrl(nIDC);
+    if (!ctrl)
+        return;
+    if (pDX->m_bSaveAndValidate)
+    {
+        std::string text;
+        ctrl->GetWindowText(text);
+        // Parse writes the value only on success, so a failed parse leaves the variable unchanged.
+        if (!Parse(text, value))
+            FailWith(pDX, nIDS);
+        return;
+    }
+    ctrl->SetWindowText(ToText(value).c_str());
 }
 
 template <typename T> void Range(CDataExchange* pDX, T value, T minVal, T maxVal, UINT nIDS)
@@ -203,52 +210,27 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    TextNumber<int>(pDX, nIDC, value, "%d", AFX_IDP_PARSE_INT,
-                    [](const std::string& text, int& out)
-                    {
-                        long v = 0;
-                        // Parsed as long, which may be wider than int, then range-checked:
-                        // "3000000000" can parse as a 64-bit long but exceeds INT32_MAX, so it
-                        // fails.
-                        if (!Parse<long>(text, v, ToLong) || v < INT32_MIN || v > INT32_MAX)
-                            return false;
-                        out = static_cast<int>(v);
-                        return true;
-                    });
+    TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    TextNumber<UINT>(pDX, nIDC, value, "%u", AFX_IDP_PARSE_UINT,
-                     [](const std::string& text, UINT& out)
-                     {
-                         unsigned long v = 0;
-                         // v > UINT32_MAX catches values that fit an unsigned long of 64 bits but
-                         // not UINT.
-                         if (HasMinus(text) || !Parse<unsigned long>(text, v, ToULong) || v > UINT32_MAX)
-                             return false;
-                         out = static_cast<UINT>(v);
-                         return true;
-                     });
+    TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_UINT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-    TextNumber<long>(pDX, nIDC, value, "%ld", AFX_IDP_PARSE_INT,
-                     [](const std::string& text, long& out) { return Parse<long>(text, out, ToLong); });
+    TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned long& value)
 {
-    TextNumber<unsigned long>(pDX, nIDC, value, "%lu", AFX_IDP_PARSE_UINT,
-                              [](const std::string& text, unsigned long& out)
-                              { return !HasMinus(text) && Parse<unsigned long>(text, out, ToULong); });
+    TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_UINT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    TextNumber<double>(pDX, nIDC, value, "%.15g", AFX_IDP_PARSE_REAL,
-                       [](const std::string& text, double& out) { return Parse<double>(text, out, ToDouble); });
+    TextNumber(pDX, nIDC, value, AFX_IDP_PARSE_REAL);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
